With the fake installed, a test scripts the environment through the console's map, but only narrow lookups read it. A wide lookup gets the host's answer, so code that uses it depends on the machine running the test. Wide lookups should give the scripted values, including non-ASCII ones written as UTF-8, report unset names as the narrow lookup does, and honour the scripted environment failure.

The seam has two environment entries, DupEnv and DupEnvW, and the fake's header promises the environment as a map. The end of the narrow replacement copies a map value out and reports its length plus one, and the table is handed to os::setApi right after it, with no wide counterpart. DupEnvW therefore stays the host's own. If a test sets windir in g_console.env to "/sim/Windows", a narrow lookup gives that text with size 13, while a wide lookup gives whatever the host process has under that name, or null with size 0. Setting envFails has no effect on the wide lookup either.

The wide entry has to read the same g_console.env at call time, so that a test can still change the map after install. I don't want a second, wide map: tests would have to keep the two in step, and Console is declared in the header. Converting on demand keeps one source of truth. I widen each key and compare it with the requested name, which needs a conversion in one direction only. The linear scan costs nothing that matters for a handful of variables.

The conversion needs some care, because WCHAR is char16_t and casting byte by byte would break anything beyond ASCII. A small UTF-8 decoder is enough. For the value "é", stored as the bytes C3 A9, it masks the lead byte to 3, shifts it by six and adds 29 hex, which gives the single unit 00E9, so the reported size is 2. The narrow lookup gives size 3 for the same value, because it counts bytes. Code points from 10000 hex upwards become a surrogate pair. The decoder trusts its input to be UTF-8: a truncated sequence stops at the end of the string, but malformed text is not diagnosed, which is acceptable for values that a test writes itself.

The result must follow the contract of the seam: a malloc'd block that the caller frees, with the size in characters including the terminator. The byte count for malloc and memcpy is therefore kept apart from the reported size. For "/sim/Windows" the size is 13 again, but the block is 26 bytes. An unset name returns 0 with a null value and size 0, and envFails returns 22 before the map is read. Name matching is case-sensitive, because the widened key is compared exactly.

The effect a caller can notice is that a wide lookup under the fake no longer sees the real process environment. A test that relied on a real variable would now have to put it in the map; whether one does still has to be checked. Tests should pin down a scripted ASCII value with its size, a value with a two-byte character and one with a surrogate pair, an erased name, and envFails.

@@ -24,6 +24,26 @@
 // table as the original.
 bool g_installed = false;
 os::HANDLE const kOut = reinterpret_cast<os::HANDLE>(static_cast<uintptr_t>(0x51));
+
+// Converts UTF-8, as the tests write it, to the UTF-16 of the table's wide entries. The text is
+// taken to be valid; a sequence cut short by the end of the string just stops there.
+std::u16string widen(const std::string& text) {
+    std::u16string wide;
+    for (size_t i = 0; i < text.size();) {
+        uint32_t c = static_cast<uint8_t>(text[i++]);
+        int more = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+        if (more) c &= 0x3Fu >> more;
+        for (; more && i < text.size(); --more)
+            c = (c << 6) | (static_cast<uint8_t>(text[i++]) & 0x3Fu);
+        if (c >= 0x10000) {
+            c -= 0x10000;
+            wide.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
+            c = 0xDC00 + (c & 0x3FF);
+        }
+        wide.push_back(static_cast<char16_t>(c));
+    }
+    return wide;
+}
 
 // Takes the length from the current position, so the stream must stand at its end. It returns
 // there afterwards, so later writes append and the next read sees the whole text.
@@ -123,6 +143,23 @@
         *size = it->second.size() + 1;
         return 0;
     };
+    // The wide lookup answers from the same map and obeys envFails too. The size counts
+    // characters, not bytes, with the terminator.
+    t.DupEnvW = [](os::WCHAR** value, size_t* size, const os::WCHAR* name) -> int {
+        *value = nullptr;
+        *size = 0;
+        if (g_console.envFails) return 22;
+        for (const auto& entry : g_console.env) {
+            if (widen(entry.first) != name) continue;
+            std::u16string wide = widen(entry.second);
+            size_t bytes = (wide.size() + 1) * sizeof(os::WCHAR);
+            *value = static_cast<os::WCHAR*>(malloc(bytes));
+            memcpy(*value, wide.c_str(), bytes);
+            *size = wide.size() + 1;
+            break;
+        }
+        return 0;
+    };
     os::setApi(t);
     app_resetProcessState();
 }
